The load tests mostly count things. A controller's parameters and transition are checked by number alone, and a clip event is checked as heard but not by its text, so a loader that swapped values would still pass. Playback from loaded documents is covered only for one triggered transition and one clip that plays once. Please check the loaded parameter, transition and event values, and cover a second layer playing beside the first, playing a state by name, a transition held back by its exit time, and a looping clip that takes over from the default one.

The controller test ends by comparing `parameters().size()` with 2 and the first layer's `transitions.size()` with 1. Those two checks prove that entries arrive, but not that their contents land in the right members. A controller document writes its entries as positional arrays, so the likely mistake in a loader is reading a value from the wrong position, and a size cannot reveal that.

Take a transition whose duration is 0.1 and whose exit time is -1. If the loader swapped the two, the transition would blend over a negative time and wait for normalised time 0.1, yet the list would still hold one entry and the present check would pass. With the members compared, `duration` would read -1 where 0.1 is expected, and the test would fail at the member that is wrong.

The same weakness shows where events are heard. The hero test and the door test both end with `count("OnHit")` equal to 1. `EventSink` also stores the text that came with each `OnHit` event, and a clip event's text is supposed to be passed as the argument. If the text arrived empty, both tests would still pass today. Comparing the first heard text with "first" and with "door" closes that gap.

For the parameters I check the name and type of both entries, and that the default of "fast" is not zero. `defaultValue` is a float that also carries a bool, so I expect a nonzero value and do not insist on exactly 1. What matters to a caller is that `getBool` starts out true, and any stricter number would pin a representation that the declaration does not promise.

Both size checks become `ASSERT_EQ`, because the new comparisons index into those vectors. If a list came back empty, a non-fatal check would let the test run on and read past the end. The sizes they demand are the same as before, so no check is weakened.

Playback needs more cases as well, and each of them starts from a template. The hero test and the door test already repeat the same four statements that parse a template, report the error and instantiate it. Three more tests would bring that to five copies, so I want one fixture helper, `spawn`, that does this and returns the new object.

`spawn` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. It therefore records the failure with `EXPECT_TRUE(t) << error` and returns null, and each caller asserts on the pointer before using it. The parse error still reaches the output, and the test still stops before it touches a null object.

Lifetime deserves some care. Today the template is a local variable of the test, so it lives as long as the object copied from it is used. If it were local to `spawn`, it would be destroyed as soon as the helper returned. `instantiate` is described as copying the tree, so that would probably be harmless, but these tests should not start to depend on it. I keep the templates in a vector on the fixture, beside the asset map, which needs the `<vector>` header.

An alternative is to send templates through the helper that loads assets and cast the result. `createAssetFromDocument` accepts template documents, so it would probably work. However, the two existing tests call `Template::fromJson` directly, and rerouting them would quietly change which entry point they exercise. Keeping that call inside `spawn` preserves their path.

The first new playback case concerns layers. An animator that names only its controller runs at the default speed of 1. After one step of 0.25 s, the 1 s idle clip should be at normalised time 0.25 and the 2 s wave clip on the second layer at 0.125. Then `play("attack_01")` without a layer must find the state on layer 0 and leave wave running. One more step of 0.1 s at state speed 2 covers 0.2 s of a 0.8 s clip, which gives 0.25, while wave reaches 0.35 s of 2 s, or 0.175. An unknown state name must answer false.

The second case is the exit time. I copy the controller document and replace its transitions with one that has exit time 0.4 and depends on "fast", which is true from the start. After 0.25 s idle is at 0.25, so nothing may start. After 0.5 s the limit has been passed, so the layer is in transition with `attack_01` as its next state and idle still current. A third step of 0.25 s is longer than the 0.1 s blend, so the attack becomes current.

I chose 0.4 rather than 0.5 on purpose. With steps of 0.25 s, a limit of 0.5 would fall exactly on a step's end, and the test would then also pin whether the comparison is inclusive. That is a separate question. For the same reason I do not check how far the attack has advanced after the blend, since the last step overshoots the end of the blend.

The third case covers looping in the `Animation` component. The door test ends with a clip that stops at its length, so nothing there shows a loaded `loop` value at work. The new alarm clip is 0.5 s long, loops, and raises its event at 0.125 s. Playing it immediately after activation must stop the default clip before that clip has taken a step. Five steps of 0.25 s give 1.25 s, which meets the event at 0.125, 0.625 and 1.125 s, so three hits are expected. If `loop` were lost, playback would end at 0.5 s with one hit.

All of those alarm numbers are exact in binary floating point, so the count does not depend on rounding near a pass boundary. I also compare the text of every recorded hit with "alarm", because a count of three alone would not show which clip raised the events. The default clip carries the text "open", so any event leaking from it would be recognised.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimClasses.h"
 #include "engine/anim/Animation.h"
@@ -52,7 +53,19 @@
       return it == assets.end() ? nullptr : it->second.get();
     };
   }
+  // Parses a template document and puts one copy of it in the world.
+  SceneObject* spawn(const json& doc) {
+    std::string error;
+    auto t = Template::fromJson(doc, resolver(), &error);
+    // Not fatal: on failure a null is returned, so callers assert on the result first.
+    EXPECT_TRUE(t) << error;
+    if (!t) return nullptr;
+    templates.push_back(std::move(t));
+    return instantiate(*templates.back());
+  }
   std::map<std::string, std::unique_ptr<Object>> assets;
+  // Every spawned template, kept until the test is over.
+  std::vector<std::unique_ptr<Template>> templates;
 };
 
 // States start with their layer index, so layer 0 gets idle, attack_01 and empty, and layer 1 gets
@@ -79,8 +92,21 @@
   EXPECT_FLOAT_EQ(ctrl->findClip("attack_01")->length, 0.8f);
   ASSERT_EQ(ctrl->findClip("attack_01")->events().size(), 1u);
   EXPECT_EQ(ctrl->findClip("attack_01")->events()[0].stringParameter, "first");
-  EXPECT_EQ(ctrl->parameters().size(), 2u);
-  EXPECT_EQ(ctrl->layers()[0].transitions.size(), 1u);
+  // The entries are positional, so each value is checked in the member it belongs to.
+  ASSERT_EQ(ctrl->parameters().size(), 2u);
+  EXPECT_EQ(ctrl->parameters()[0].name, "go");
+  EXPECT_EQ(ctrl->parameters()[0].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(ctrl->parameters()[1].name, "fast");
+  EXPECT_EQ(ctrl->parameters()[1].type, AnimatorParameterType::Bool);
+  EXPECT_NE(ctrl->parameters()[1].defaultValue, 0.f);
+  ASSERT_EQ(ctrl->layers()[0].transitions.size(), 1u);
+  const AnimatorTransition& go = ctrl->layers()[0].transitions[0];
+  EXPECT_EQ(go.from, "idle");
+  EXPECT_EQ(go.to, "attack_01");
+  EXPECT_FLOAT_EQ(go.duration, 0.1f);
+  EXPECT_FLOAT_EQ(go.exitTime, -1.f);
+  EXPECT_EQ(go.parameter, "go");
+  EXPECT_EQ(go.mode, ConditionMode::If);
 }
 
 // There is no "layers" field here, yet one layer is expected, so index 0 is valid while -1 and 99
@@ -116,10 +142,8 @@
       {"type": "Animator", "fields": {"controller": {"asset": "Anim/hero"}, "speed": 0.5, "cullingMode": 1}}
     ]}
   })");
-  std::string error;
-  auto t = Template::fromJson(tpl, resolver(), &error);
-  ASSERT_TRUE(t) << error;
-  SceneObject* hero = instantiate(*t);
+  SceneObject* hero = spawn(tpl);
+  ASSERT_NE(hero, nullptr);
   auto* animator = hero->getComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_FLOAT_EQ(animator->speed, 0.5f);
@@ -137,7 +161,61 @@
   // Clip time goes from 0.2 to 0.4 s, exactly the time of the OnHit event, so an event on the
   // step's end must fire.
   stepFrames(1, 0.2f);
-  EXPECT_EQ(hero->getComponent<anim_test::EventSink>()->count("OnHit"), 1);
+  auto* sink = hero->getComponent<anim_test::EventSink>();
+  ASSERT_EQ(sink->count("OnHit"), 1);
+  EXPECT_EQ(sink->heard[0].text, "first");
+}
+
+// An animator that names only its controller, so it runs at the default speed of 1.
+const json kPlainHero = json::parse(R"({
+  "kind": "template",
+  "root": {"name": "Hero", "components": [
+    {"type": "EventSink"},
+    {"type": "Animator", "fields": {"controller": {"asset": "Anim/hero"}}}
+  ]}
+})");
+
+TEST_F(AnimLoadTest, TheLayersOfALoadedControllerPlaySideBySide) {
+  load("Anim/hero", kController);
+  SceneObject* hero = spawn(kPlainHero);
+  ASSERT_NE(hero, nullptr);
+  auto* animator = hero->getComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  ASSERT_EQ(animator->layerCount(), 2);
+  EXPECT_EQ(animator->layerIndex("Upper"), 1);
+  EXPECT_EQ(animator->currentState(1).name, "wave");
+  // idle lasts 1 s and wave 2 s.
+  stepFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(animator->currentState(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(animator->currentState(1).normalizedTime, 0.125f);
+  // Without a layer the state is looked up by name, and the other layer goes on undisturbed.
+  EXPECT_TRUE(animator->play("attack_01"));
+  EXPECT_FALSE(animator->play("missing"));
+  stepFrames(1, 0.1f);
+  EXPECT_EQ(animator->currentState(0).name, "attack_01");
+  EXPECT_FLOAT_EQ(animator->currentState(0).normalizedTime, 0.25f);  // 0.1 s x 2 of 0.8 s
+  EXPECT_EQ(animator->currentState(1).name, "wave");
+  EXPECT_FLOAT_EQ(animator->currentState(1).normalizedTime, 0.175f);
+}
+
+TEST_F(AnimLoadTest, ALoadedTransitionWaitsForItsExitTime) {
+  // "fast" is true from the start, so only the exit time holds the transition back.
+  json doc = kController;
+  doc["fields"]["transitions"] = json::parse(R"([[0, "idle", "attack_01", 0.1, 0.4, "fast", "if"]])");
+  load("Anim/hero", doc);
+  SceneObject* hero = spawn(kPlainHero);
+  ASSERT_NE(hero, nullptr);
+  auto* animator = hero->getComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  stepFrames(1, 0.25f);
+  EXPECT_FALSE(animator->isInTransition(0));
+  stepFrames(1, 0.25f);  // idle is at 0.5, past the exit time
+  EXPECT_TRUE(animator->isInTransition(0));
+  EXPECT_EQ(animator->currentState(0).name, "idle");
+  EXPECT_EQ(animator->nextState(0).name, "attack_01");
+  stepFrames(1, 0.25f);  // longer than the blend
+  EXPECT_FALSE(animator->isInTransition(0));
+  EXPECT_EQ(animator->currentState(0).name, "attack_01");
 }
 
 TEST_F(AnimLoadTest, ClipAssetsFeedTheClipBasedAnimation) {
@@ -156,10 +234,8 @@
         "clips": [{"asset": "Arts/Anim/open_door"}, {"asset": "Arts/Anim/close"}]}}
     ]}
   })");
-  std::string error;
-  auto t = Template::fromJson(tpl, resolver(), &error);
-  ASSERT_TRUE(t) << error;
-  SceneObject* door = instantiate(*t);
+  SceneObject* door = spawn(tpl);
+  ASSERT_NE(door, nullptr);
   auto* a = door->getComponent<Animation>();
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a->getClip("open_door"), nullptr);
@@ -170,7 +246,35 @@
   // The second reaches the 0.5 s length, and this clip doesn't loop, so playback stops.
   stepFrames(2, 0.25f);
   EXPECT_FALSE(a->isPlaying());
-  EXPECT_EQ(door->getComponent<anim_test::EventSink>()->count("OnHit"), 1);
+  auto* sink = door->getComponent<anim_test::EventSink>();
+  ASSERT_EQ(sink->count("OnHit"), 1);
+  EXPECT_EQ(sink->heard[0].text, "door");
+}
+
+TEST_F(AnimLoadTest, ALoadedLoopingClipTakesOverFromTheDefaultClip) {
+  load("Arts/Anim/open_door", json::parse(R"({"kind": "data", "class": "AnimationClip",
+      "fields": {"length": 0.5, "events": [[0.25, "OnHit", "open"]]}})"));
+  load("Arts/Anim/alarm", json::parse(R"({"kind": "data", "class": "AnimationClip",
+      "fields": {"length": 0.5, "loop": true, "events": [[0.125, "OnHit", "alarm"]]}})"));
+  SceneObject* door = spawn(json::parse(R"({
+    "kind": "template",
+    "root": {"name": "Door", "components": [
+      {"type": "EventSink"},
+      {"type": "Animation", "fields": {"clip": {"asset": "Arts/Anim/open_door"},
+        "clips": [{"asset": "Arts/Anim/open_door"}, {"asset": "Arts/Anim/alarm"}]}}
+    ]}
+  })"));
+  ASSERT_NE(door, nullptr);
+  auto* a = door->getComponent<Animation>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->play("alarm"));
+  EXPECT_FALSE(a->isPlaying("open_door"));
+  // 1.25 s is two and a half passes: the event is met at 0.125, 0.625 and 1.125 s.
+  stepFrames(5, 0.25f);
+  EXPECT_TRUE(a->isPlaying("alarm"));
+  auto* sink = door->getComponent<anim_test::EventSink>();
+  EXPECT_EQ(sink->count("OnHit"), 3);
+  for (auto& h : sink->heard) EXPECT_EQ(h.text, "alarm");
 }
 
 }  // namespace
